The distribution fuzz target only partly covers hosts whose sources are present but useless. An lsb_release program that exists always runs successfully here, although on a real host it can be killed on timeout. The target also ignores two promises of the detection interface: a release file too short to count is treated as absent, and a host with no usable source gets an empty platform and version. A regression in either could pass unnoticed. Let the fuzzer reach a failing lsb_release, and check both promises. Saved inputs should keep their byte layout.

The target builds an imagined host from the fuzz input, calls DetectPlatform on it twice, and checks general properties: the two answers agree, the platform is not wrapped in quotes, and neither platform nor version contains a line feed. These properties are worth having, but they say nothing about whether the answer fits the host. An implementation that returned "debian" for a host with no files at all would pass all of them.

There is also a gap in the host itself. Run fails only when the program is missing from the map, and otherwise it always returns lsb_output. The interface comments say that a program runs under a timeout and is killed after it, so a program that exists and still makes Run fail is an ordinary situation. Because lsb_release is put into the map with a default FakeFile whenever its flag is true, no input can produce that situation today.

FakeFile already has what I need, namely the readable flag. For a release file, it means that the file exists but ReadLines fails on it. I can give it the matching meaning for a program: the program exists, but Run fails. That is simpler than a second flag in FakeTree, and it keeps programs as ordinary entries of the same map. The comments on FakeFile and in Run have to say so, because presence alone no longer makes a program runnable.

The next question is where the fuzzer gets the choice from. Another ConsumeBool call would take one more byte, which would move the raspi-config flag and shorten the LSB output of every saved input that still has bytes left for it. ConsumeBool takes one byte and looks only at its low bit, so the remaining bits are unused. I therefore read the same byte with ConsumeIntegral, keep the low bit as the presence flag, and let the run fail when the next two bits are both set.

With a byte of 0x01 the program is present and runs, both now and afterwards. With 0x07 it is present and runs today, whereas afterwards it is present and Run returns an error. With 0x06 it is absent in both cases, since the low bit is clear. Some saved inputs will therefore exercise the failing program instead of their LSB output, but no byte changes its position. Requiring two bits rather than one keeps most inputs on the successful path, which is where the LSB output parser gets its coverage.

When the input has run out, ConsumeIntegral yields the smallest value of its type, which is 0 for std::uint8_t. The low bit is then clear and the program is absent, just as ConsumeBool returns false today. The comment about empty input therefore stays true.

The first new property comes from kMinReleaseFileSize, which is 4: a release file of that many bytes or fewer counts as absent. If that holds, removing such files from the host cannot change the answer. I can state this without rewriting the detection rules in the target: copy the tree, erase the release files for which ExistsWithContent is false, run detection on the copy and compare. Erasing a path that is not in the map does nothing, so absent files need no special treatment.

As an example, take a debian_version containing "12\n", which is 3 bytes, on a host where lsb_release runs and reports some distributor. If detection wrongly let that short file decide, it would probably answer with a Debian platform both times, and the present checks would accept it. With the comparison, the second host has no debian_version, so detection would fall back to the LSB data and the two answers would differ. The check would then trap and libFuzzer would keep the input.

The file lsb-release has to be left out of this pruning. The interface says that the LSB record comes from it when it exists, with no word about size, and otherwise from the program's output. A 2-byte lsb-release therefore hides the program, and removing it may legitimately change the platform. The programs must also stay, because the lsb_release entry has an empty text and would look too short. For that reason I go through kReleaseFiles rather than through every entry of the map.

The second property concerns a host that offers nothing. If no release file has content, detection falls back to the LSB id and release, and the LSB record is empty when neither of its sources can be had. Both platform and version must then be empty. I ask the tree itself whether ReadLines fails on lsb-release and whether Run fails on the program, so the condition agrees with what detection experiences. The new failing program matters here, since it is one of the ways to reach this state.

I keep that condition deliberately narrow. If lsb-release exists but cannot be read while the program would run, the check does not apply. The interface probably means an empty record there too, but its wording leaves a little room, and a fuzz check should trap only on a clear breach. Likewise, I expect nothing about the version when a deciding release file is unreadable, because the platform may still come from the file's mere presence.

I considered a map from each file name to its expected platform, but that would copy the detection logic into its own test and would need changing with every new distribution. Comparing two related hosts and checking the empty case rests only on the documented contract. The cost is one more detection and one copy of a small map per input, which I accept. The cases to pin down are a short file beside usable LSB data, a failing lsb_release without any other source, and empty input, for which the platform and version must now be empty.

@@ -1,6 +1,8 @@
 // Runs distribution detection on an imagined host whose release files, lsb_release output and
 // raspi-config presence all come from the fuzz input. Whatever the files say, detection must
 // give the same answer twice, never a platform wrapped in quotes, and never text spanning lines.
+// Sources that are there but of no use are part of it: a release file too short to count must not
+// change the answer, and a host without any usable source must get an empty one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,7 +35,11 @@
     "os-release",
 };
 
-// An unreadable file still counts as existing, but ReadLines fails on it.
+// The one release file that counts as soon as it exists, however short it is.
+constexpr std::string_view kLsbFile = "lsb-release";
+
+// An unreadable file still counts as existing, but ReadLines fails on it. For a program the flag
+// means the same to Run: the program is there, but running it fails.
 struct FakeFile {
   std::string text;
   bool readable = true;
@@ -63,9 +69,12 @@
     return lines;
   }
   Result<std::string> Run(const std::string& program) const override {
-    // Presence in the map is what makes a program runnable; its text is ignored and lsb_output is
-    // returned.
-    if (!files.contains(program)) return Fail("fork/exec " + program + ": not found");
+    // A program runs when it is in the map and not marked unreadable; its text is ignored and
+    // lsb_output is returned.
+    const auto it = files.find(program);
+    if (it == files.end()) return Fail("fork/exec " + program + ": not found");
+    // What a program killed at its time limit looks like to detection.
+    if (!it->second.readable) return Fail("run " + program + ": killed");
     return lsb_output;
   }
 };
@@ -74,6 +83,29 @@
   // A quote at either end is enough, so "x with no closing quote counts too; an empty string does
   // not.
   return !s.empty() && (s.front() == '"' || s.back() == '"');
+}
+
+// The same host without the release files that are too short to count. The LSB file stays, since
+// its mere existence keeps the lsb_release program from being asked, and so do the programs.
+FakeTree WithoutShortFiles(const FakeTree& tree, const hm::DistroPaths& paths) {
+  FakeTree rest = tree;
+  for (std::string_view name : kReleaseFiles) {
+    if (name == kLsbFile) continue;
+    const std::string path = orwen::base::JoinPath(paths.etc, name);
+    if (!rest.ExistsWithContent(path)) rest.files.erase(path);
+  }
+  return rest;
+}
+
+// True when detection has nothing to go by: no release file has content, the LSB file cannot be
+// read and the lsb_release program cannot be run.
+bool NothingUsable(const FakeTree& tree, const hm::DistroPaths& paths) {
+  for (std::string_view name : kReleaseFiles) {
+    if (name == kLsbFile) continue;
+    if (tree.ExistsWithContent(orwen::base::JoinPath(paths.etc, name))) return false;
+  }
+  return !tree.ReadLines(orwen::base::JoinPath(paths.etc, kLsbFile)) &&
+         !tree.Run(paths.lsb_release);
 }
 
 }  // namespace
@@ -90,7 +122,13 @@
     f.text = in.ConsumeRandomLengthString(512);
     tree.files.emplace(orwen::base::JoinPath(paths.etc, name), std::move(f));
   }
-  if (in.ConsumeBool()) tree.files.emplace(paths.lsb_release, FakeFile{});
+  // One byte, as ConsumeBool takes, so that saved inputs keep their layout. The low bit says
+  // whether the program is there; the next two, when both are set, make running it fail.
+  const auto lsb_bits = in.ConsumeIntegral<std::uint8_t>();
+  if ((lsb_bits & 1) != 0) {
+    const bool runs = (lsb_bits & 6) != 6;
+    tree.files.emplace(paths.lsb_release, FakeFile{"", runs});
+  }
   if (in.ConsumeBool()) tree.files.emplace(paths.raspi_config, FakeFile{"#!/bin/sh\n"});
   // Must stay the last read, as it takes all the bytes that are left. With empty input the flags
   // come out false and detection runs on a host with no files.
@@ -104,5 +142,12 @@
   Check(!WrappedInQuotes(p.platform));
   Check(p.platform.find('\n') == std::string::npos);
   Check(p.version.find('\n') == std::string::npos);
+
+  // A release file of kMinReleaseFileSize bytes or fewer counts as absent, so taking such files
+  // away must leave the answer as it was.
+  const hm::PlatformInfo pruned = hm::DetectPlatform(WithoutShortFiles(tree, paths), paths);
+  Check(p.platform == pruned.platform && p.version == pruned.version);
+  // With no source to read there is nothing to report, and detection must not make anything up.
+  if (NothingUsable(tree, paths)) Check(p.platform.empty() && p.version.empty());
   return 0;
 }
